When one of the condition rule tests fails, its output often does not say enough to find the cause. The bounds test exists to catch rounding errors, yet a bound that is off by one rounding step can be reported as two numbers that look identical. A failing ramp label reports the expected id a second time, but not the temperature and time units that led to it. A failing field range does not say which input type was used. Make these failures explain themselves, without changing what the tests accept.

The bounds test for the MV limits and step times compares doubles with `EXPECT_EQ`, and that strictness is deliberate. Its comment says it guards against a bound that differs from the typed text by a rounding error, and the first check notes that the result must be the same double as the text "49.9". The comparison is right, but what it prints on failure is the weak part. Depending on the GoogleTest version, doubles may be printed with the default stream precision, which is six significant digits.

Take `MVLowerLimitMax(50.0)`, and suppose it returned the double just below the one for 49.9. At six digits both values print as 49.9, so the failure would claim that 49.9 does not equal 49.9. With 17 significant digits the result reads 49.899999999999991 and the expected value reads 49.899999999999999, and the difference is about -7.1e-15. Whoever reads that sees at once that this is a missing rounding step and not a wrong formula. If the function returned 50.0 instead, the difference would be about 0.1, which points to limits that touch.

I considered switching to `EXPECT_DOUBLE_EQ`, which the range test already uses. That would be wrong here, because it tolerates a few units in the last place and would let through the very error this test is there to catch. Appending a message to each `EXPECT_EQ` would keep the strictness, but it would mean repeating each call just to print its result. A predicate formatter used through `EXPECT_PRED_FORMAT2` receives both expressions and both values, so each check stays on one line.

The formatter, `SameBound`, succeeds exactly when `actual == expected`, which is the same comparison that `EXPECT_EQ` makes on two doubles. Zero therefore behaves as before: if `MVLowerLimitMax(0.1)` gave a negative zero, it would still equal 0.0. The text conversion goes into a small function, `Exact`, which sets the precision to `std::numeric_limits<double>::max_digits10`. That is enough digits to tell any two different finite doubles apart, and it does not depend on how the installed GoogleTest prints floating-point values. The step time checks use the same formatter. Whole numbers such as 300 still print briefly, so those messages do not become noisy.

The ramp label loop has a different gap. It streams `c.id` after the assertion, but `c.id` is already the second operand of `EXPECT_EQ`, so GoogleTest prints it anyway. The inputs are what is missing, since the assertion text only shows the expression `RampLabelId(c.rise, c.tempUnit, c.timeUnit)`. For the row that expects 26020, a failure now adds 26020 once more. With the inputs streamed instead, it says "fall, tempUnit 1, timeUnit 2", which identifies the row and hints at which argument was ignored. That matches the purpose of the test, which is to check that labels follow the units.

In the range loop, `SCOPED_TRACE` carries only the case name. The input type is the other argument of `ConditionRange`, and the header says that the ramp rows depend on it. A name like "rise decimal" implies a decimal type but does not say which one, so a reader has to look it up in the table. With the type in the trace, that case reads "rise decimal, sensorType 1". I keep the four separate expectations under the trace, because each one already names the member that differs.

The tables of cases, the expected values and the order of the checks stay as they are, so the tests accept and reject the same results as today. The standard headers `<limits>`, `<sstream>` and `<string>` are needed for the conversion. Both helpers go in the file's anonymous namespace beside `RangeCase`, so they cannot clash with helpers in other test files at link time.

I do not plan a separate test for the formatter. It is one comparison and one message, and the eleven bound checks exercise its success path. The failure path is worth one manual look: temporarily changing an expected bound to a neighbouring double should show two different numbers and a tiny difference.

@@ -1,6 +1,10 @@
 // The condition and graph dialogs' field rules, bounds and labels.
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "resources/StringTable.h"
 #include "ui/pages/SimDialogRules.h"
@@ -15,6 +19,25 @@
     int sensorType;
     FieldRange expected;
 };
+
+// A double with enough digits to tell it from its neighbours; the default
+// stream precision shows 49.9 for all of them.
+std::string Exact(double value) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << value;
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure shows a
+// difference of a single rounding step.
+::testing::AssertionResult SameBound(const char* actualExpr, const char* expectedExpr,
+                                     double actual, double expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualExpr << " is " << Exact(actual) << ", expected " << expectedExpr << " ("
+           << Exact(expected) << "), off by " << Exact(actual - expected);
+}
 
 // Guards against a field checked against another range or shown with other
 // decimals than its row says, in particular the ramp rows of a decimal input
@@ -35,7 +58,7 @@
         {"factor", ConditionField::kHeatVolumeChg, 5, {1, 0.1, 10.0, 26041}},
     };
     for (const RangeCase& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(::testing::Message() << c.name << ", sensorType " << c.sensorType);
         const FieldRange r = ConditionRange(c.field, c.sensorType);
         EXPECT_EQ(r.decimals, c.expected.decimals);
         EXPECT_DOUBLE_EQ(r.min, c.expected.min);
@@ -48,17 +71,17 @@
 // stay a tenth below the upper one), a bound that differs from the typed
 // text by a rounding error, and step times that may cross.
 TEST(SimConditionRules, PartnersBoundEachOther) {
-    EXPECT_EQ(MVLowerLimitMax(50.0), 49.9);   // the same double as the text "49.9"
-    EXPECT_EQ(MVLowerLimitMax(100.0), 99.9);
-    EXPECT_EQ(MVLowerLimitMax(0.1), 0.0);
-    EXPECT_EQ(MVLowerLimitMax(70.3), 70.2);
-    EXPECT_EQ(MVUpperLimitMin(49.9), 50.0);
-    EXPECT_EQ(MVUpperLimitMin(0.0), 0.1);
-    EXPECT_EQ(MVUpperLimitMin(12.3), 12.4);
-    EXPECT_EQ(StepStartMax(300.0), 300.0);   // start may equal end
-    EXPECT_EQ(StepEndMin(300.0), 300.0);
-    EXPECT_EQ(StepStartMax(200000.0), 99999.0);
-    EXPECT_EQ(StepEndMin(-5.0), 0.0);
+    EXPECT_PRED_FORMAT2(SameBound, MVLowerLimitMax(50.0), 49.9);   // the same double as the text "49.9"
+    EXPECT_PRED_FORMAT2(SameBound, MVLowerLimitMax(100.0), 99.9);
+    EXPECT_PRED_FORMAT2(SameBound, MVLowerLimitMax(0.1), 0.0);
+    EXPECT_PRED_FORMAT2(SameBound, MVLowerLimitMax(70.3), 70.2);
+    EXPECT_PRED_FORMAT2(SameBound, MVUpperLimitMin(49.9), 50.0);
+    EXPECT_PRED_FORMAT2(SameBound, MVUpperLimitMin(0.0), 0.1);
+    EXPECT_PRED_FORMAT2(SameBound, MVUpperLimitMin(12.3), 12.4);
+    EXPECT_PRED_FORMAT2(SameBound, StepStartMax(300.0), 300.0);   // start may equal end
+    EXPECT_PRED_FORMAT2(SameBound, StepEndMin(300.0), 300.0);
+    EXPECT_PRED_FORMAT2(SameBound, StepStartMax(200000.0), 99999.0);
+    EXPECT_PRED_FORMAT2(SameBound, StepEndMin(-5.0), 0.0);
 }
 
 // Guards against a ramp label that ignores the temperature unit or the
@@ -75,7 +98,10 @@
         {false, 0, 2, 26014}, {true, 1, 0, 26015}, {true, 1, 2, 26017}, {false, 1, 1, 26019},
         {false, 1, 2, 26020},
     };
-    for (const Case& c : cases) EXPECT_EQ(RampLabelId(c.rise, c.tempUnit, c.timeUnit), c.id) << c.id;
+    for (const Case& c : cases) {
+        EXPECT_EQ(RampLabelId(c.rise, c.tempUnit, c.timeUnit), c.id)
+            << (c.rise ? "rise" : "fall") << ", tempUnit " << c.tempUnit << ", timeUnit " << c.timeUnit;
+    }
     EXPECT_EQ(StableRangeLabelId(0), 26024);
     EXPECT_EQ(StableRangeLabelId(1), 26025);
     EXPECT_EQ(TimeUnitItemId(0), 26100);
